The token reader tests mostly compare the text that read_token returns and rarely check where the cursor stands afterwards. A reader that swallows the blank behind a token, or a skip_token that treats quotes differently from read_token, can pass them. One refused read is also not checked for clearing the buffer. Make these tests confirm the cursor position after reads and skips, at the end of the line too, and confirm that both readers stop at the same character. Also cover quoted, unclosed and indented tokens around the eight-byte buffer's limit. Reader behaviour stays as it is.

The two token readers have two results each caller depends on: what was read, and where the cursor is left for the next call. The header states the second one as firmly as the first. The cursor ends behind the token, a closing quote is passed over, and at the end of the line the cursor does not move. The tests concentrate on the token text, so half of that contract is only checked indirectly.

The cause is in tokens_of. It keeps a local cursor, calls read_token a fixed number of times, stores each token and returns only the strings. The cursor is lost when the function returns, so the table in ReadToken has nothing to compare it with. Its comment is wrong as well: it says the function reads until the cursor stops moving, while the loop simply runs count times.

Take the line "  a  b\tc". After the first read the cursor should stand on the two blanks in front of b, at offset 3. If read_token also swallowed trailing whitespace, the cursor would stand at offset 5, yet the tokens would still be a, b, c and then empty strings. The present table accepts both. With the rest of the line recorded, the first step has to be the token "a" with the rest "  b\tc", and the swallowing reader gives "b\tc" instead.

The block after the table has the same weakness. It reads twice from "a " and checks only that the cursor ends at offset 2. A reader that went straight to offset 2 on the first call would pass, because offset 1 is never checked. The comment says the cursor stays on the terminating zero, but no call is made from there in that block, so staying is not what it tests. Both return values and both tokens are ignored too.

skip_token is covered even more thinly in these tests. It is called once, on an unquoted token of 5000 characters, and the check is that the following read gives "last". Nothing there gives it a quoted token. A skip_token that ignored quotes would stop at offset 2 of "\"a b\"c", behind the a, while read_token stops at offset 5, behind the closing quote. Passing over quoted descriptions is probably its main use in the area reader, so the two have to agree.

The last gap is in the capacity check. In "1234567 12345678" the first read fills the buffer with "1234567", and the second is refused because eight characters and the zero need nine bytes. The present lines check the false result and that the cursor is on the zero, but not the buffer. If that refusal left "1234567" in place, the test would still pass, although the header promises the empty text.

I want tokens_of to return pairs of the token and the rest of the line behind it. The alternative is a column of numeric offsets, but offsets in lines full of escaped quotes are tedious to count and hard to review. A rest such as "\"\" e" shows directly where the cursor stands. The pair of strings also prints well when a comparison fails, and the comparison in the loop can stay exactly as it is.

The comparison with skip_token belongs in the same helper. Before each read, a second cursor starts at the same place and skip_token moves it. Afterwards the two offsets must be equal. That way each step of each table line exercises both readers, including steps that start at the end of the line, and I need no second table that could drift away from the first. I compare offsets rather than pointers so that a failure prints numbers.

Building the rest needs some care. If read_token ever moved past the terminating zero, making a string from the cursor would read memory that does not belong to the line. So tokens_of works out the end with strlen, and if the cursor is beyond it, it records a failure and leaves the loop. The list is then too short and the table comparison fails as well, which is fine. This needs string.h among the includes.

Three more lines are worth having in the table. In "a \"" a lone quote opens a token with nothing behind it, so the token is empty and the cursor reaches the end. In "\"\t \v\" b " the whitespace inside the quotes is the token itself, and the blank behind b must remain as the rest. In "\"a\"  \"b\"" two blanks separate quoted tokens, and the first read must leave both of them.

For the end of the line I check each step of "a ". The first read succeeds with "a" and stops at offset 1, and the second succeeds with an empty token and stops at offset 2. Then a short loop calls skip_token and read_token in turn and expects offset 2 each time. Mixing the two on one cursor is how a line parser is likely to use them, so this is a better check than repeating only one.

In the test with the long tokens, the refused quoted token should leave the cursor at the token's length plus 2, since both quotes are passed over. After skip_token the remaining text should be " last", and after the final read it should be empty. For the exact-fit line I check offset 7 after the first read, and an empty buffer and offset 16 after the refused one. The existing check for the zero stays.

The limit itself deserves its own table, still with an eight-byte buffer. Quotes and leading whitespace take no room, so "\"1234567\"z" fits and stops at offset 9, while "\"12345678\"z" is refused and stops at offset 10. Whitespace inside quotes does count. An unclosed quote has no closing character to pass over, so "\"1234567" ends at offset 8. In "\"\"12345678" the token is empty and fits, with the cursor at offset 2, however much text follows. Each line starts with "junk" in the buffer, which makes a missing clear visible.

All of these expectations follow from the header's description of the two readers, so they should hold for the program as it stands. The risk I accept is that the tests become strict about whitespace behind a token, but the header says where the cursor is left, and the comment on the second read of "a " already assumes that the blank is still ahead. The introductory comment should also mention the cursor position, because that is now part of what the token tests are for.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 // checks contents, number and order together. The reader writes into the text it is given, so
 // inputs are handed over in writable memory that ends with a zero byte. Other tests call the
 // reader directly to join two texts in one list, or make an allocation fail. The token tests
-// follow a cursor that moves on through one line from call to call.
+// follow a cursor that moves on through one line from call to call, and check that it stands
+// directly behind the token after a call, whichever of the two readers made it.
 typedef std::vector<std::pair<std::string, std::string>> Areas;
 
 // Parses `text` (which may hold zero bytes) and gives the list as (tag, path)
@@ -219,50 +221,87 @@
     EXPECT_EQ(parse("ECHOAREA a 1\nECHOAREA b 2\nECHOAREA c 3"), (Areas{{"a", "1"}, {"c", "3"}}));
 }
 
-// Reads tokens from `line` until the cursor stops moving at the end.
-std::vector<std::string> tokens_of(const char* line, int count) {
-    std::vector<std::string> tokens;
+// What one call of read_token gave: the token, and the text from the cursor to the end of the line.
+typedef std::pair<std::string, std::string> TokenAndRest;
+
+// Makes `count` calls of read_token on `line`, each from where the one before it stopped. Before
+// each call skip_token runs from the same place on a cursor of its own, because both readers have
+// to stop at the same character.
+std::vector<TokenAndRest> tokens_of(const char* line, int count) {
+    std::vector<TokenAndRest> tokens;
+    const char* const end = line + strlen(line);
     const char* cursor = line;
     // The number of reads is fixed by the caller, so a case can go on reading behind the last
     // token and check what comes back there.
     for (int i = 0; i < count; ++i) {
+        const char* skipped = cursor;
+        skip_token(&skipped);
         // Room for 259 characters and the closing zero, the same limit as for tags and paths.
         char token[260];
         // Success is expected at the end of the line as well, where the token is empty. The result
         // tells only whether the token fitted, not whether there was one.
         EXPECT_TRUE(read_token(&cursor, token, sizeof token));
-        tokens.push_back(token);
+        // Offsets and not pointers, so that a failure prints two numbers.
+        EXPECT_EQ(skipped - line, cursor - line) << "call " << i + 1 << " on: " << line;
+        // Behind the terminating zero there is no rest to copy and nothing more to read.
+        if (cursor > end) {
+            ADD_FAILURE() << "read_token passed the end of: " << line;
+            break;
+        }
+        tokens.push_back({token, cursor});
     }
     return tokens;
 }
 
 TEST(AreaConfig, ReadToken) {
-    // The empty strings that close each list are reads at the end of the line. An empty token
-    // alone does not mean the end, though: in the second case the pair of quotes behind "d" gives
-    // an empty token, and e still follows.
+    // Each pair holds a token and the rest of the line behind it. Whitespace behind a token belongs
+    // to the rest, and a closing quote does not. An empty token alone does not mean the end of the
+    // line: in the second case the pair of quotes behind "d" gives an empty token, and e still
+    // follows.
     const struct {
         const char* line;
-        std::vector<std::string> tokens;
+        std::vector<TokenAndRest> tokens;
     } cases[] = {
-        {"  a  b\tc", {"a", "b", "c", "", ""}},
-        {"\"a b\"c \"d\"\"\" e", {"a b", "c", "d", "", "e", ""}},
-        {"x\"y \"z", {"x\"y", "z", ""}},
-        {"\"open to the end  ", {"open to the end  ", "", ""}},
-        {"", {"", ""}},
-        {" \v\f ", {"", ""}},
+        {"  a  b\tc", {{"a", "  b\tc"}, {"b", "\tc"}, {"c", ""}, {"", ""}, {"", ""}}},
+        {"\"a b\"c \"d\"\"\" e",
+         {{"a b", "c \"d\"\"\" e"},
+          {"c", " \"d\"\"\" e"},
+          {"d", "\"\" e"},
+          {"", " e"},
+          {"e", ""},
+          {"", ""}}},
+        {"x\"y \"z", {{"x\"y", " \"z"}, {"z", ""}, {"", ""}}},
+        {"\"open to the end  ", {{"open to the end  ", ""}, {"", ""}, {"", ""}}},
+        // A quote with nothing behind it opens an empty token.
+        {"a \"", {{"a", " \""}, {"", ""}, {"", ""}}},
+        {"\"\t \v\" b ", {{"\t \v", " b "}, {"b", " "}, {"", ""}}},
+        {"\"a\"  \"b\"", {{"a", "  \"b\""}, {"b", ""}, {"", ""}}},
+        {"", {{"", ""}, {"", ""}}},
+        {" \v\f ", {{"", ""}, {"", ""}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokens_of(c.line, static_cast<int>(c.tokens.size())), c.tokens) << c.line;
     }
 
-    // At the end of the line the cursor stays on the terminating zero.
     const char* line = "a ";
     const char* cursor = line;
     char token[260];
-    read_token(&cursor, token, sizeof token);
+    EXPECT_TRUE(read_token(&cursor, token, sizeof token));
+    EXPECT_STREQ(token, "a");
+    // The blank behind the token is left for the next call.
+    EXPECT_EQ(cursor, line + 1);
     // This read passes the blank, finds no token and stops at offset 2, the terminating zero.
-    read_token(&cursor, token, sizeof token);
+    EXPECT_TRUE(read_token(&cursor, token, sizeof token));
+    EXPECT_STREQ(token, "");
     EXPECT_EQ(cursor, line + 2);
+    // From there neither reader moves the cursor any more, in whatever order they are called.
+    for (int i = 0; i < 2; ++i) {
+        skip_token(&cursor);
+        EXPECT_EQ(cursor, line + 2);
+        EXPECT_TRUE(read_token(&cursor, token, sizeof token));
+        EXPECT_STREQ(token, "");
+        EXPECT_EQ(cursor, line + 2);
+    }
 }
 
 TEST(AreaConfig, ReadTokenRefusesWhatDoesNotFitAndSkipTokenTakesAnyLength) {
@@ -275,22 +314,64 @@
     EXPECT_FALSE(read_token(&cursor, token, sizeof token));
     EXPECT_STREQ(token, "");
     // The refused token was passed over whole, closing quote included, so reading goes on directly
-    // behind it.
+    // behind it. The 2 stands for the two quotes.
+    EXPECT_EQ(cursor, line.c_str() + long_token.size() + 2);
     EXPECT_TRUE(read_token(&cursor, token, sizeof token));
     EXPECT_STREQ(token, "next");
     skip_token(&cursor);
+    EXPECT_STREQ(cursor, " last");
     EXPECT_TRUE(read_token(&cursor, token, sizeof token));
     EXPECT_STREQ(token, "last");
+    EXPECT_STREQ(cursor, "");
 
     // Seven characters fit into eight bytes, eight do not.
     const char* exact = "1234567 12345678";
     cursor = exact;
     EXPECT_TRUE(read_token(&cursor, token, sizeof token));
     EXPECT_STREQ(token, "1234567");
+    EXPECT_EQ(cursor, exact + 7);
     // Eight characters and the zero would need nine bytes. The cursor moves to the end of the
-    // token all the same.
+    // token all the same, and the token of the read before does not stay in the buffer.
     EXPECT_FALSE(read_token(&cursor, token, sizeof token));
+    EXPECT_STREQ(token, "");
+    EXPECT_EQ(cursor, exact + 16);
     EXPECT_EQ(*cursor, '\0');
 }
 
+// Each line is read once from its start into eight bytes, and skipped once from its start. Quotes
+// and the whitespace in front of a token take no room in the buffer, whitespace inside quotes does.
+TEST(AreaConfig, TokenLimitCountsTheTokenAloneAndBothReadersStopBehindIt) {
+    const struct {
+        const char* line;
+        bool fits;
+        const char* token;
+        int end;  // offset of the first character behind the token
+    } cases[] = {
+        {"1234567 z", true, "1234567", 7},
+        {"12345678 z", false, "", 8},
+        {"\"1234567\"z", true, "1234567", 9},
+        {"\"12345678\"z", false, "", 10},
+        // Without a closing quote there is one character less to pass over.
+        {"\"1234567", true, "1234567", 8},
+        {"\"12345678", false, "", 9},
+        {" \t 1234567 z", true, "1234567", 10},
+        {" \t 12345678 z", false, "", 11},
+        {"\"1 3 5 7\" z", true, "1 3 5 7", 9},
+        {"\"1 3 5 78\" z", false, "", 10},
+        // The empty token fits, however much follows it directly.
+        {"\"\"12345678", true, "", 2},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a buffer left alone does not pass for an empty token.
+        char token[8] = "junk";
+        const char* cursor = c.line;
+        EXPECT_EQ(read_token(&cursor, token, sizeof token), c.fits) << c.line;
+        EXPECT_STREQ(token, c.token) << c.line;
+        EXPECT_EQ(cursor - c.line, c.end) << c.line;
+        const char* skipped = c.line;
+        skip_token(&skipped);
+        EXPECT_EQ(skipped - c.line, c.end) << c.line;
+    }
+}
+
 }  // namespace
